The fuzz harness for the report's line reader covers the default trust only: each log is read as if journal entries from any user were believed. A report run with --journal-user believes a single user's entries, and no input exercises that. Let a share of the inputs read the log with such a restriction, using a user id that the log itself names where there is one. The existing checks should hold for those inputs too. In addition, restricting the user must never add runs, units or duplicates, and an entry that is not believed must count as a skipped line.

The harness reads a log through `readRecords`, cuts the same log in memory with `parseRecordLine`, and compares the two reports. Both calls leave out the last argument, a `RecordTrust`, so both run with its default, which holds no user id. `report --journal-user` fills in `journalUid`, and from then on a journal entry must also carry that user's id to count. The chunked reader has to hand this setting on to the parser for each line, and nothing in the harness would notice if it dropped it.

The setting fits the existing design well, because the comparison is already there and only needs the same trust on both sides. I give `read` a trailing `trust` parameter with a default, so a call that does not care keeps its form, and I give `cutInMemory` a required one, since its result only makes sense next to a `read` with the same setting. The doubled log must get the same trust as well. Otherwise its runs would be compared with figures made under another rule, and the check on duplicates would fail on correct code.

The user id needs some thought. A fixed number would match only logs that happen to contain it, so for most inputs each entry with another id would be refused and the believing path would hardly run. Instead I take the id from the first `_UID` field in the log. A small helper looks for the quoted field name and then reads the next quoted string, which tolerates spaces around the colon. If the field is missing, the quotes are not closed or the text is not a number, the result is 0, which is still a valid user id to restrict to. The helper does not need to parse JSON correctly: any id is a legal choice, and a good guess only makes the input more useful.

I let `size % 3 == 0` choose the restricted inputs, in keeping with how the harness already derives its chunk size and line limit from the size. The disk path is chosen by `size % 8 == 0`, and since 3 and 8 share no factor, sizes divisible by 24 combine both. Restricting each input would be the alternative, but then the default trust would lose its coverage, and the additional read would be paid for every time.

That additional read supports two checks that equality with the in-memory cut cannot give. If the parser itself ignored the user id, both sides would be wrong in the same way and still agree. Reading the log once more without a restriction gives a bound: the believed records are a subset, so `runs`, `units`, `unnamedRuns` and `duplicateRecords` cannot grow. Taking a record out of a set removes either a duplicate or a distinct run, so the bound holds for both counts separately. The second check is that runs, duplicates and skipped lines have the same sum in both readings, because a refused entry moves to the skipped lines and does not vanish. These checks still allow a parser that ignores the id entirely, and pinning that down is a job for a test with known entries.

Take a log of two otherwise acceptable journal entries for different runs, the first from user 1000 and the second from user 1001, with a total size divisible by 3 and both lines within the limit. Today both entries are believed, which gives 2 runs and 0 skipped lines. With the restriction, the helper returns 1000, so `figures` has 1 run and 1 skipped line, while `anyUser` has 2 and 0. Both sums are 2. The doubled log then has 1 run, 1 duplicate and 2 skipped lines, which is what the existing checks on the second copy demand.

A log of 100 bytes leaves a remainder of 1 when divided by 3, so it gets a default `RecordTrust`, `journalUid` is empty, and the additional block does not run. Its checks are those of today. An empty input has size 0 and is therefore restricted, with user id 0. It has no records and no skipped lines in either reading, so both new checks compare zeros and hold.

The comment at the top describes what the harness promises, so it has to mention the restricted inputs as well. No new include is needed, because `run_records.h` already declares `RecordTrust` and `parseRecordLine`, and `readRecords` already accepts the trust as its last parameter.

@@ -2,6 +2,8 @@
 // figures are those of the same log cut at its line breaks in memory (a line past the limit
 // skipped, a blank one not counted), and the log given twice holds the same runs, each of its
 // records then once more a duplicate, also when they are kept on disk (one input in eight).
+// One input in three believes the journal entries of a single user: all of this holds then too,
+// and against the same log read for any user, what is not believed is skipped and nothing added.
 #include <QBuffer>
 #include <cmath>
 
@@ -15,17 +17,28 @@
 using namespace line_report;
 
 namespace {
-LineFigures read(const QByteArray& log, ReadLimits limits, SpillLimits memory = {}) {
+// The user id the log's first "_UID" field names, so that some entries are believed and others
+// not; 0 when it names none.
+uint firstJournalUid(const QByteArray& log) {
+    const QByteArray field("\"_UID\"");
+    const int at = log.indexOf(field);
+    const int from = at < 0 ? -1 : log.indexOf('"', at + field.size());
+    const int to = from < 0 ? -1 : log.indexOf('"', from + 1);
+    return to < 0 ? 0u : log.mid(from + 1, to - from - 1).toUInt();
+}
+
+LineFigures read(const QByteArray& log, ReadLimits limits, SpillLimits memory = {},
+                 const RecordTrust& trust = {}) {
     QBuffer buffer;
     buffer.setData(log);
     buffer.open(QIODevice::ReadOnly);
     LineTally tally({}, memory);
     QString why;
-    FUZZ_CHECK(readRecords(buffer, tally, why, limits), "a buffer reads to its end");
+    FUZZ_CHECK(readRecords(buffer, tally, why, limits, trust), "a buffer reads to its end");
     return tally.figures(command_line::exitClassName);
 }
 
-LineFigures cutInMemory(const QByteArray& log, qint64 mostLineBytes) {
+LineFigures cutInMemory(const QByteArray& log, qint64 mostLineBytes, const RecordTrust& trust) {
     LineTally tally;
     RunRecord record;
     const QList<QByteArray> lines = log.split('\n');
@@ -35,7 +48,7 @@
             tally.skipLines(1);
         } else if (line.trimmed().isEmpty()) {
             continue;
-        } else if (parseRecordLine(line.trimmed(), record)) {
+        } else if (parseRecordLine(line.trimmed(), record, trust)) {
             tally.add(record);
         } else {
             tally.skipLines(1);
@@ -48,12 +61,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray log(reinterpret_cast<const char*>(data), int(size));
     const ReadLimits limits{qint64(1 + size % 67), qint64(200 + (size * 7) % 800)};
-    const LineFigures figures = read(log, limits);
-    FUZZ_CHECK(reportJson(figures) == reportJson(cutInMemory(log, limits.mostLineBytes)),
+    // One input in three is read as report --journal-user reads it.
+    const RecordTrust trust = size % 3 == 0 ? RecordTrust{firstJournalUid(log)} : RecordTrust{};
+    const LineFigures figures = read(log, limits, {}, trust);
+    FUZZ_CHECK(reportJson(figures) == reportJson(cutInMemory(log, limits.mostLineBytes, trust)),
                "the figures of the log cut in memory");
     const qint64 lines = log.count('\n') + 1;
     FUZZ_CHECK(figures.runs + figures.duplicateRecords + figures.skippedLines <= lines,
                "no line counted twice");
+    if (trust.journalUid) {
+        const LineFigures anyUser = read(log, limits);
+        FUZZ_CHECK(figures.runs <= anyUser.runs && figures.units <= anyUser.units &&
+                       figures.unnamedRuns <= anyUser.unnamedRuns &&
+                       figures.duplicateRecords <= anyUser.duplicateRecords,
+                   "one user's records are among those of any user");
+        FUZZ_CHECK(figures.runs + figures.duplicateRecords + figures.skippedLines ==
+                       anyUser.runs + anyUser.duplicateRecords + anyUser.skippedLines,
+                   "an entry not believed is a skipped line");
+    }
     for (const auto& [subcommand, spread] : figures.durations) {
         FUZZ_CHECK(spread.median >= 0 && spread.median <= spread.p95 && std::isfinite(spread.p95),
                    "durations from 0 up");
@@ -62,7 +87,7 @@
     // through temporary files would slow the fuzzer tenfold for a path the others share.
     const SpillLimits memory = size % 8 == 0 ? SpillLimits{512, {}} : SpillLimits{};
     const LineFigures twice =
-        read(log + '\n' + log, ReadLimits{4096, limits.mostLineBytes}, memory);
+        read(log + '\n' + log, ReadLimits{4096, limits.mostLineBytes}, memory, trust);
     FUZZ_CHECK(twice.runs == figures.runs && twice.units == figures.units,
                "the same log twice holds the same runs and units");
     FUZZ_CHECK(twice.duplicateRecords == 2 * figures.duplicateRecords + figures.runs &&
